The result of BLM_Buf_Concat depends on how the source is cut into runs. One run of 150 bytes appends nothing to an empty 100-byte node, while two runs of 75 fill it. In both cases it should append as many bytes as fit. When a chain is appended to itself, only bytes present before the call should be taken.

BLM_Buf_CopyFromMemEx, BLM_Buf_Copy and BLM_Buf_nCopy should return -1 when fewer bytes reach the destination than the copy has to place, because callers trust that number. BLM_Buf_ConcatFromMemEx keeps its results.

BLM_Buf_Concat walks the source with blm_buf_visit and hands each run to BLM_Buf_ConcatFromMemEx in steps of at most kConcatStep bytes. That function is meant for a caller with one block of memory, and it refuses the block with -1 when BLM_Buf_DataMax of the last non-empty node is below the length. BLM_Buf_Concat treats any result of 0 or less as the end of the work, so a refusal ends the visit just as a full destination does.

The refusal is the cause of the odd results, because the limit applies to each step and not to the append as a whole. A run that is a little too long is rejected entirely, even though part of it would fit. The same bytes spread over two nodes are accepted, and the second run is simply cut short. How the source happens to be divided says nothing about how much room the destination has, so it should not affect the result.

Take a lone destination node with 100 usable bytes and no data. With a source of one 150-byte run, the step is 150, the capacity check fails with a soft assertion, and BLM_Buf_Concat returns 0. With a source of two 75-byte runs, the first call writes 75 bytes, the second writes 25 of its 75, and the result is 100. With the new code both sources give 100, and neither reports a failed check.

A partly filled destination shows the same thing. If the node of 100 already holds 90 bytes, a run of 50 passes the check and 10 bytes are written, while a run of 120 fails it and nothing is written. Under the new code both append 10 bytes. Partial appends are therefore already a normal result of this function, and I am extending that result to the long runs instead of inventing a new kind of answer.

I considered the opposite rule, which is to refuse an append unless all of it fits. That would be consistent too, but it would take away partial results that callers get today. The OBEX buffer code returns the result of BLM_Buf_Concat directly to its own caller, so a count that used to be positive would turn into a failure there. Appending what fits leaves every append that today passes the capacity check with the same count, apart from the self-append case below.

The direct way to do this is to keep one writer open for the whole append. It starts at the last non-empty node of dest and continues from wherever the previous run ended. BLM_Buf_Concat then no longer needs BLM_Buf_ConcatFromMemEx, and the search for the last node happens once instead of once per step. The 65535-byte step loses its purpose as well, because BlmBufWriter counts in uint32_t and already moves from node to node by itself.

There is a second problem when src and dest are the same chain. blm_buf_visit reads each node's b_datalen when it arrives at that node, so it can meet bytes that this very call has just appended. Suppose node a is full with 10 bytes and is followed by an empty node b with room for 100, and the caller asks to append 50 bytes of the chain to itself. The present code copies 10 bytes from a into b, then reaches b, finds those 10 bytes, and appends them again. It returns 20, although the chain only had 10 bytes to offer.

To prevent that, I measure the requested range before writing anything and visit only that many bytes. In the example the measure gives 10, the visit stops after a, and the result is 10. If b already holds 5 bytes, the measure is 15, and the visit takes the first 5 bytes of b, which are its old ones, because new data always goes after them. I do the measuring with blm_buf_visit and not with BLM_Buf_DataLen, so that offsets and a null source are treated exactly as the copying visit treats them. If the measure is 0, the function returns 0 before it looks at dest, which also matches today's behaviour.

The copying functions have a related weakness in what they report. BLM_Buf_CopyFromMemEx throws away the result of writer.put and always returns length once the capacity check has passed. The check looks at BLM_Buf_DataMax, whereas the writer goes by BLM_Buf_SpaceLeftInCurrentNode of each node, and nothing in the function compares the two. They probably agree for ordinary nodes, but if they ever differ, the caller is told that a truncated copy is complete. The RFCOMM sender compares this result with its length, so the value should come from what was written.

copy_chain does better, because it remembers whether the last put was short, but it still misses a source that delivers fewer than n bytes. That happens when a chain is copied onto itself. Say its first node holds 4 bytes, its second holds 6, and n is 10. Clearing dest->b_datalen hides the first 4 bytes from the visit, only 6 bytes are copied, fitted stays true, and the function returns 10. With the new code it counts 6 bytes and returns -1. The content is still damaged in that case, and I am not trying to make a self-copy work; I only want it to stop claiming success.

All four functions therefore need the same thing, which is a writer plus a running count of the bytes it accepted. I put both into a small file-local struct, ChainFill. It has one starting point that empties the head node for a copy, and one that continues after a given node for an append. Its take function returns false as soon as a run is cut short, which is the value a blm_buf_visit lambda must return to stop. A copy answers through whole, which gives the length or -1, while an append answers with the count itself. BlmBufWriter stays as it is, since it lives in a shared header and already does the placing correctly.

BLM_Buf_ConcatFromMemEx moves to the same struct but keeps its capacity check, its -1 and its partial count. The header documents that -1, and callers such as the RFCOMM trailer code compare the result with the length they passed. The comment there should say that BLM_Buf_Concat does not share this limit, because the two functions look alike and a reader would otherwise assume that they do. The comment at the top of the file also has to change, as it names BlmBufWriter as the way chains are filled.

The other edge cases come out unchanged. A copy of length 0 counts 0 bytes, so whole returns 0 and not -1. An offset at or past the end of the source gives an append of 0. The early test in copy_chain still runs before the length is cleared, so a source that is too long for BLM_Buf_DataMax leaves dest untouched, and the guard check on the last node reached stays after the copying.

A test should append the same 150 bytes to an empty 100-byte node, once from one run and once from two, and expect 100 and identical content both times. It should append a chain to itself with a length larger than its data, and check the count and the bytes. It should also copy a two-node chain onto itself and expect -1. For BLM_Buf_ConcatFromMemEx, one block above the capacity must still give -1, and one that only partly fits must still give the partial count, so that the two append functions stay distinct on purpose.

@@ -1,9 +1,12 @@
 /*
  * Copies bytes between flat memory and buffer chains, and from one chain to another. Chains are
- * filled through a BlmBufWriter and read through blm_buf_visit, which passes runs of bytes to a
- * lambda that returns false to stop. Copying replaces the destination's content, concatenating
- * continues after its last non-empty node, and prepending moves one node's data pointer back into
- * its header room.
+ * filled through a ChainFill, which counts the bytes that its BlmBufWriter placed, and read through
+ * blm_buf_visit, which passes runs of bytes to a lambda that returns false to stop. Copying
+ * replaces the destination's content, concatenating continues after its last non-empty node, and
+ * prepending moves one node's data pointer back into its header room.
+ *
+ * A copy into a chain is reported as whole or as failed. A concatenation reports the bytes that
+ * were appended, which may be fewer than were asked for.
  */
 #include "blm_buf_data.h"
 
@@ -16,9 +19,43 @@
 namespace
 {
 
-constexpr uint32_t kConcatStep = 65535;
+// Fills a chain from one or more runs of bytes and counts the bytes that found room, so that a
+// result is taken from what was written and not from what was asked for.
+struct ChainFill {
+    BlmBufWriter writer;
+    uint32_t taken;
 
-// Copies the first n content bytes of src into dest from its data start.
+    // Starts at the data start of dest, in place of the data there.
+    static ChainFill replacing(BLM_BUF *dest)
+    {
+        dest->b_datalen = 0;
+        return ChainFill{BlmBufWriter{dest, true}, 0};
+    }
+
+    // Starts after the data of last and goes on into the nodes behind it.
+    static ChainFill following(BLM_BUF *last)
+    {
+        return ChainFill{BlmBufWriter{last, false}, 0};
+    }
+
+    // Writes as much of the run as there is room for; false when some of it was left over, which
+    // also ends a blm_buf_visit.
+    bool take(const uint8_t *bytes, uint32_t count)
+    {
+        const uint32_t n = writer.put(bytes, count);
+        taken += n;
+        return n == count;
+    }
+
+    // The result of a copy of length bytes: length, or -1 when fewer were written.
+    int32_t whole(uint32_t length) const
+    {
+        return taken == length ? static_cast<int32_t>(length) : -1;
+    }
+};
+
+// Copies the first n content bytes of src into dest from its data start; n, or -1 when fewer
+// bytes arrived there.
 int32_t copy_chain(BLM_BUF *dest, BLM_BUF *src, uint32_t n)
 {
     BLM_BUF_CHECK_GUARD(dest);
@@ -26,16 +63,20 @@
     // Tested before the length is cleared, so a source that is too long leaves dest as it was.
     if (n > static_cast<uint32_t>(BLM_Buf_DataMax(dest)))
         return -1;
-    dest->b_datalen = 0;
-    BlmBufWriter writer{dest, true};
-    bool fitted = true;
+    ChainFill fill = ChainFill::replacing(dest);
     blm_buf_visit(src, 0, n, [&](uint8_t *bytes, uint32_t count, BLM_BUF *) {
-        fitted = writer.put(bytes, count) == count;
-        return fitted;
+        return fill.take(bytes, count);
     });
-    BLM_BUF *reached = writer.node;
+    BLM_BUF *reached = fill.writer.node;
     BLM_BUF_CHECK_GUARD(reached);
-    return fitted ? static_cast<int32_t>(n) : -1;
+    // Also -1 when src gave fewer than n bytes, as it does when it is dest itself.
+    return fill.whole(n);
+}
+
+// The number of content bytes that buf holds in [offset, offset + length).
+uint32_t count_range(BLM_BUF *buf, uint32_t offset, uint32_t length)
+{
+    return blm_buf_visit(buf, offset, length, [](uint8_t *, uint32_t, BLM_BUF *) { return true; });
 }
 
 } // namespace
@@ -46,10 +87,9 @@
 {
     if (!AZURN_CHECK(length <= static_cast<uint32_t>(BLM_Buf_DataMax(buf)), "FALSE"))
         return -1;
-    buf->b_datalen = 0;
-    BlmBufWriter writer{buf, true};
-    writer.put(static_cast<const uint8_t *>(memory) + offset, length);
-    return static_cast<int32_t>(length);
+    ChainFill fill = ChainFill::replacing(buf);
+    fill.take(static_cast<const uint8_t *>(memory) + offset, length);
+    return fill.whole(length);
 }
 
 int32_t BLM_Buf_ConcatFromMemEx(BLM_BUF *buf, const void *memory, uint32_t length, uint32_t offset)
@@ -57,33 +97,29 @@
     BLM_BUF *last = BLM_Buf_FindLastNonEmptyElement(buf);
     // This capacity includes bytes already used, so passing does not promise a full write: a lone
     // node of 100 holding 90 accepts a length of 50, but has room for only 10. Callers must
-    // compare the result with length.
+    // compare the result with length. BLM_Buf_Concat does not have this limit: it appends what
+    // fits of a source of any length.
     if (!AZURN_CHECK(static_cast<uint32_t>(BLM_Buf_DataMax(last)) >= length, "FALSE"))
         return -1;
-    BlmBufWriter writer{last, false};
-    return static_cast<int32_t>(writer.put(static_cast<const uint8_t *>(memory) + offset, length));
+    ChainFill fill = ChainFill::following(last);
+    fill.take(static_cast<const uint8_t *>(memory) + offset, length);
+    return static_cast<int32_t>(fill.taken);
 }
 
 int32_t BLM_Buf_Concat(BLM_BUF *dest, BLM_BUF *src, uint32_t offset, uint32_t length)
 {
-    uint32_t appended = 0;
-    blm_buf_visit(src, offset, length, [&](uint8_t *bytes, uint32_t count, BLM_BUF *) {
-        for (uint32_t at = 0; at < count;) {
-            // A long run goes over in pieces: 70000 bytes become 65535 and then 4465.
-            const uint32_t step = std::min(kConcatStep, count - at);
-            const int32_t n = BLM_Buf_ConcatFromMemEx(dest, bytes + at, step, 0);
-            if (n <= 0)
-                return false;
-            appended += static_cast<uint32_t>(n);
-            at += static_cast<uint32_t>(n);
-            // A short write means dest is full, so the visit ends and the bytes appended so far
-            // are returned.
-            if (static_cast<uint32_t>(n) < step)
-                return false;
-        }
-        return true;
+    // Counted before the first write: when src is dest itself, the visit would otherwise go on
+    // into the bytes appended here and append them again.
+    const uint32_t present = count_range(src, offset, length);
+    if (present == 0)
+        return 0;
+    // One fill serves all runs, so the result does not depend on how src is cut into nodes: an
+    // empty node of 100 takes 100 bytes from a run of 150 as it does from two runs of 75.
+    ChainFill fill = ChainFill::following(BLM_Buf_FindLastNonEmptyElement(dest));
+    blm_buf_visit(src, offset, present, [&](uint8_t *bytes, uint32_t count, BLM_BUF *) {
+        return fill.take(bytes, count);
     });
-    return static_cast<int32_t>(appended);
+    return static_cast<int32_t>(fill.taken);
 }
 
 int32_t BLM_Buf_CopyToMemEx(BLM_BUF *buf, void *memory, uint32_t length, uint32_t offset)
